Both dialog templates that the drawing tests register are plain, non-extended ones with weight 0, no italics and the default charset. The extended form, with its own font weight, italic flag and charset, has no fixture to draw from.

Please register a third dialog under resource id 102. It should be extended, in bold italic Shift-JIS text, with centred, right-aligned, sunken and edged texts, a check box (id 1001), a default OK button and a disabled button (id 1002). Tests should find it by id once the resources are registered. The two existing templates must stay as they are.

The g_dialogs array has two entries, 100 and 101. Both set extended to false and give the font as 9 points, weight 0, italic 0 and DEFAULT_CHARSET. A test that opens either of them therefore says nothing about how the window layer treats an extended template. If the code that turns the template's font fields into a font dropped the weight or the italic flag, neither dialog would reveal it, because both ask for zero.

The extended flag and the font fields belong together. The older DIALOG form has no weight, italic or charset of its own, and only DIALOGEX carries them. So the fixture needs extended set to true as well as FW_BOLD, 1 and SHIFTJIS_CHARSET. Setting weight and italic on a template that still says false would leave it unclear whether the window layer ought to honour them. The Shift-JIS charset also suits the face in kFace, and I give the dialog one Japanese text so that the charset has something to act on.

The tempting shortcut is to change template 100 or 101 in place. I don't want that, because PainterTest and DialogInputTest already open the dialogs behind AboutLikeTemplate and TwoButtonTemplate. Bold italic text would shift what they measure, and extra controls would probably upset tests that pick a control by position. A separate entry at the end of g_dialogs leaves the first two at their indexes with their contents unchanged.

The new dialog also needs controls that make the font and the styles visible. Its texts sit in boxes 180 dialog units wide, so a centred or right-aligned text that is drawn at the left is clearly in the wrong place. One text is sunken and vertically centred through SS_SUNKEN and SS_CENTERIMAGE, and another gets its edge from WS_EX_STATICEDGE in the control's exStyle. The button in the two-button array that ends just above is an ordinary BS_PUSHBUTTON, so I add a check box and a disabled button beside the default OK.

I reach the dialog by its resource id rather than through another accessor. QuibFindDialog takes MAKEINTRESOURCE(102) and returns a pointer to the template, which is the same type that CreateDialogIndirectParamA already receives from PainterTest. The lookup goes through the registered table, as a program's own lookup would, and nothing has to be declared for other files. The cost is that a test must call RegisterTestResources first and has to write the numbers itself. The opening comment says that this file hands out references to its dialogs, so it has to mention this exception.

For a concrete case, take QuibFindDialog(MAKEINTRESOURCE(102)) after registration. At present g_table passes a dialog count of 2 and the ids are 100 and 101, so the lookup has nothing to match and probably returns null. With the third entry and a count of 3 it should return a template with extended true, weight 700, italic 1, charset 128 and controlCount 7. A lookup of 101 still leads to the "Buttons" entry with weight 0 and two controls.

The counts are the easy thing to get wrong. The comment above g_dialogs already warns that each entry's last number must follow its control array, and the new array has four statics and three buttons, hence 7. The count in g_table is just as important: if it stayed at 2, the new entry would compile and never be found. Control ids matter too. kPlainButtonId is 1000, so I continue with 1001 and 1002, and no id means one button in one dialog and a different button in another.

A test should first pin down the lookup and the font fields, then open the dialog and compare it with the regular one. It can check that GetDlgItem finds 1001 and 1002, that Tab passes over the disabled button even though it has WS_TABSTOP, and that the right-aligned text ends near the right side of its box. I still have to check how the window layer draws SS_SUNKEN and the static edge before any test expects exact pixels there.

@@ -3,6 +3,9 @@
  * resource table points to the templates and the icon entry, which point on to the control arrays
  * and pixel vectors. Nothing is copied along the way, so all of it lives at namespace scope for
  * the whole run.
+ *
+ * The styled dialog has no accessor. Tests find it through the registered table, as a program
+ * would: QuibFindDialog(MAKEINTRESOURCE(102)).
  */
 #include "TestDialogs.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char kFace[] = "ＭＳ Ｐゴシック";
+
+// The styled dialog and its controls: 102, 1001 and 1002. The control ids continue from
+// kPlainButtonId, so an id never means different buttons in two dialogs.
+constexpr WORD kStyledDialogId = 102;
+constexpr int kStyledCheckId = kPlainButtonId + 1;
+constexpr int kStyledDisabledId = kPlainButtonId + 2;
 
 struct IconPixels {
     std::vector<BYTE> indices, mask;
@@ -73,6 +82,26 @@
      WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 
+// Styles that the other two dialogs leave out. The texts are much narrower than their boxes of 180
+// units, so a wrong alignment shows clearly. The disabled button keeps WS_TABSTOP on purpose: Tab
+// has to pass over it all the same.
+const QuibDialogControl g_styledControls[] = {
+    {"STATIC", "中央揃え", -1, 10, 8, 180, 8,
+     WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP, 0},
+    {"STATIC", "Right", -1, 10, 20, 180, 8,
+     WS_CHILD | WS_VISIBLE | SS_RIGHT | WS_GROUP, 0},
+    {"STATIC", "Sunken", -1, 10, 32, 180, 14,
+     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_SUNKEN | WS_GROUP, 0},
+    {"STATIC", "Edge", -1, 10, 50, 180, 14,
+     WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, WS_EX_STATICEDGE},
+    {"BUTTON", "Check", kStyledCheckId, 10, 70, 80, 10,
+     WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0},
+    {"BUTTON", "OK", IDOK, 80, 84, 50, 14,
+     WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
+    {"BUTTON", "Disabled", kStyledDisabledId, 140, 84, 50, 14,
+     WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON | WS_TABSTOP, 0},
+};
+
 // The last number of each entry is its control count and has to follow any change to the array
 // before it.
 const QuibDialogTemplate g_dialogs[] = {
@@ -80,9 +109,12 @@
      "Sorvelのﾊﾞｰｼﾞｮﾝ情報", 9, 0, 0, DEFAULT_CHARSET, kFace, g_aboutControls, 4},
     {101, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 140, 40,
      "Buttons", 9, 0, 0, DEFAULT_CHARSET, kFace, g_twoButtonControls, 2},
+    // Extended, because only DIALOGEX carries a weight, an italic flag and a charset.
+    {kStyledDialogId, true, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
+     0, 200, 105, "Styled", 9, FW_BOLD, 1, SHIFTJIS_CHARSET, kFace, g_styledControls, 7},
 };
 
-const QuibResourceTable g_table = {g_dialogs, 2, g_icons, 1, nullptr, 0, nullptr, 0};
+const QuibResourceTable g_table = {g_dialogs, 3, g_icons, 1, nullptr, 0, nullptr, 0};
 
 }  // namespace
 
